The sparse-file test in the tar member tests does too much in one go. It walks through four sparse layouts in a loop and then checks a damaged sparse map. The first fatal failure hides the remaining layouts and the damage check, and the test name does not say which layout broke. Please make each layout and the damage check pass, fail or be skipped separately, under readable names. The extracted trees should also be compared with GNU tar's own extraction, so that stray entries are noticed. The damage check should cover a wrong length in the second piece of the map too.

SparseFilesExpandWithTheirHolesInEveryFormat does three jobs in one body. It builds an 8 MiB file with holes, runs four tar option strings through list and extract, and then damages a GNU sparse header by hand to check that extraction refuses it. These jobs share only the source file, yet they share one verdict.

The loop uses ASSERT_TRUE for creating the archive and ASSERT_EQ for the exit codes of list and extract. A fatal assertion returns from the whole test body. If the second option string, --format=pax --sparse-version=0.0, fails to extract, versions 0.1 and 1.0 are never tried. The damaged map is not tried either, although it is written with --format=gnu and has nothing to do with pax. SCOPED_TRACE says where the run stopped, but it cannot say how the untried cases would have done.

The remedy I choose is googletest's value-parameterised tests. A fixture TarMembersSparse prepares holes.bin, and two suites derive from it, one for the layouts and one for the damaged map. Replacing the ASSERT macros with EXPECT would also keep the loop going, but the later checks would then read archives or output that might not exist, and there would still be one name for everything.

The setup moves into TarMembersSparse::SetUp, which first calls TarMembers::SetUp so that src_ exists. The GTEST_SKIP for a file system that keeps no holes goes with it. googletest does not run a test body after SetUp has skipped, so both suites keep this condition. The damage case really needs it: without holes in the source, tar has no reason to write a sparse member, and there would be no map to damage.

The layouts need a readable test name as well as the tar options, and googletest accepts only letters, digits and underscores in a parameter name. The option strings contain dashes, dots, spaces and equals signs, so they cannot serve directly. I pair a short name such as Pax01 with its options in a std::pair. googletest can print a pair of strings in a failure, which a plain struct would not give me without an extra printer.

The layout test currently compares holes.bin with the source through cmp and reads back a.txt. It does not notice anything else that appears in the output folder. This matters for sparse members in particular, because GNU tar's pax layouts 0.1 and 1.0 store a placeholder folder in the header name and put the real name in a pax record. A reader that used the real name but also created the placeholder folder would pass today.

The fixture already has expectSameAsTar, which ends in diff -r --no-dereference between harbor's tree and GNU tar's tree, so I use it for the extraction here. A stray folder then shows up as a difference. I keep the cmp against the source, the limit of 1 MiB on allocated blocks and the check of a.txt, because diff compares contents and says nothing about whether holes were filled in. The output path sparse-ours relies on that helper naming its folder after the archive stem, which I have to check against its first lines.

expectSameAsTar is a void function with fatal assertions in it, and those only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends the test there and does not produce a second round of failures about missing files.

The listing lookup exists twice, once for the hard link and once for holes.bin, each with its own flag and loop over entries. Since the sparse copy has to move anyway, I put one lookup in the fixture as listedSize. It returns an optional size, so an entry that is missing compares unequal to the expected number and fails the check. The one thing lost is that a missing entry no longer prints the entire listing, which I accept for the shorter tests.

listedSize matches the path exactly. The hard link check accepts both sub/hard.txt and ./sub/hard.txt, while the sparse check accepts only holes.bin. If the helper stripped a leading ./ for everyone, the sparse check would become looser than it is. So the hard link test asks for the plain name first and then for the prefixed one, and the sparse test still insists on holes.bin. The helper reads the size only from the matching entry, because I do not know what the listing gives for folders.

In the damage check, the present code always changes the eleven digits at offset 398, the length of the first piece. The map starts at 386 and each piece takes 24 bytes, an offset and then a length of 12 bytes each. With the piece number as the parameter, the position is 386 + 24 * piece + 12. Piece 0 gives 398, exactly as today, and piece 1 gives 422.

Take a second piece of 4096 bytes, which is a likely size on a file system with 4 KiB blocks. Its field reads 00000010000 in octal. Today it stays that way and only the first piece is altered. In the new Piece1 case the field becomes 00000010001, or 4097, so the map promises one byte more than the member stores. That is the same kind of damage as in the first piece, so I expect the same result: exit code 1, an error that mentions the sparse map, and no holes.bin left behind. The checksum code after it sums the altered header as before, so the archive is not refused merely for a bad checksum.

I leave the last piece out on purpose. The data of holes.bin reaches the very end of the file, so a longer last piece would also run past the declared size. That is a different kind of damage, possibly with a different message, and I do not want to fix a text that I have not confirmed. I also assert that the chosen field does not start with a NUL byte. Should a map hold fewer pieces than expected, the test then says so plainly and std::stoul does not throw on an empty field.

The old test name disappears, so anyone who filters on it has to use the new suites, whose instance names end in Gnu, Pax00, Pax01, Pax10, Piece0 and Piece1. Each of them builds its own source tree and holes.bin, which costs a little more time than sharing one, but keeps the cases independent. I also include the standard headers for the types and functions used here, among them cstdio for the snprintf calls that the damage check already makes.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ArchiveTestUtil.h"
 
@@ -47,6 +52,19 @@
     // as a difference.
     EXPECT_TRUE(run("diff -r --no-dereference '" + ours.string() + "' '" + theirs.string() + "'"));
   }
+  // The size harbor lists for `path`, spelled exactly as in the listing; empty when no entry has
+  // that path.
+  std::optional<std::uint64_t> listedSize(const fs::path& archive, const std::string& path) {
+    auto list = runHarbor({"archive", "list", archive.string(), "--json"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    if (list.code != 0) return std::nullopt;
+    const auto listing = nlohmann::json::parse(list.out);
+    for (const auto& e : listing["entries"]) {
+      const std::string listed = e["path"];
+      if (listed == path) return e["size"].get<std::uint64_t>();
+    }
+    return std::nullopt;
+  }
   test::ScratchDir dir_;
   fs::path src_;
 };
@@ -65,21 +83,12 @@
     EXPECT_EQ(test::readFile(hard), std::string(5000, 'a'));
     EXPECT_EQ(fs::hard_link_count(hard), 2u) << "a hard link, not a copy, where it can be";
 
-    auto list = runHarbor({"archive", "list", archive.string(), "--json"});
-    ASSERT_EQ(list.code, 0) << list.err;
-    bool hardListed = false;
-    const auto listing = nlohmann::json::parse(list.out);
-    for (const auto& e : listing["entries"]) {
-      const std::string path = e["path"];
-      // Archives made from "." list their names with a ./ prefix.
-      if (path == "sub/hard.txt" || path == "./sub/hard.txt") {
-        hardListed = true;
-        // The listed size must be the target's 5000 bytes, not whatever the link member itself
-        // records.
-        EXPECT_EQ(e["size"], 5000) << "the target's size";
-      }
-    }
-    EXPECT_TRUE(hardListed) << list.out;
+    auto hardSize = listedSize(archive, "sub/hard.txt");
+    // Archives made from "." list their names with a ./ prefix.
+    if (!hardSize) hardSize = listedSize(archive, "./sub/hard.txt");
+    // The listed size must be the target's 5000 bytes, not whatever the link member itself
+    // records.
+    EXPECT_EQ(hardSize, 5000u) << "the target's size";
   }
 }
 
@@ -136,9 +145,17 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : ~0ull;
 }
 
-TEST_F(TarMembers, SparseFilesExpandWithTheirHolesInEveryFormat) {
-  // 8 MiB with three stretches of data, the last at the very end.
-  const fs::path holes = src_ / "holes.bin";
+// Adds holes.bin to the tree: 8 MiB with three stretches of data, the last at the very end. The
+// tests are skipped where the file system keeps no holes.
+class TarMembersSparse : public TarMembers {
+ protected:
+  void SetUp() override;
+  fs::path holes_;
+};
+
+void TarMembersSparse::SetUp() {
+  TarMembers::SetUp();
+  holes_ = src_ / "holes.bin";
   // An 8 MiB file with "start" at 0, "middle" at 3000000 and "end" at 8388605, whose three bytes
   // reach 8388608, the very last byte.
   ASSERT_TRUE(run("cd '" + src_.string() +
@@ -148,48 +165,59 @@
                   "printf end | dd of=holes.bin bs=1 seek=8388605 conv=notrunc status=none"));
   // If the source already takes more than 1 MiB, the holes were filled in and the test would learn
   // nothing.
-  if (allocated(holes) > 1024 * 1024) GTEST_SKIP() << "this file system keeps no holes";
-  // GNU sparse members and the three pax sparse layouts.
-  for (const std::string how :
-       {"--format=gnu", "--format=pax --sparse-version=0.0", "--format=pax --sparse-version=0.1",
-        "--format=pax --sparse-version=1.0"}) {
-    SCOPED_TRACE(how);
-    const fs::path archive = dir_ / "sparse.tar";
-    fs::remove(archive);
-    ASSERT_TRUE(run("cd '" + src_.string() + "' && tar " + how + " --sparse -cf '" +
-                    archive.string() + "' holes.bin a.txt"));
-    auto list = runHarbor({"archive", "list", archive.string(), "--json"});
-    ASSERT_EQ(list.code, 0) << list.err;
-    bool listed = false;
-    const auto listing = nlohmann::json::parse(list.out);
-    for (const auto& e : listing["entries"]) {
-      if (e["path"] == "holes.bin") {
-        listed = true;
-        // 8u << 20 is 8388608, the full expanded size.
-        EXPECT_EQ(e["size"], 8u << 20);
-      }
-    }
-    EXPECT_TRUE(listed) << list.out;
-    const fs::path out = dir_ / "sparse-out";
-    fs::remove_all(out);
-    auto r = runHarbor({"archive", "extract", archive.string(), out.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(run("cmp '" + holes.string() + "' '" + (out / "holes.bin").string() + "'"));
-    EXPECT_LT(allocated(out / "holes.bin"), 1024u * 1024) << "holes stay holes";
-    EXPECT_EQ(test::readFile(out / "a.txt"), std::string(5000, 'a'));
-  }
+  if (allocated(holes_) > 1024 * 1024) GTEST_SKIP() << "this file system keeps no holes";
+}
+
+// A name for the test, and the tar options that select the layout.
+using SparseLayout = std::pair<std::string, std::string>;
+
+class TarMembersSparseLayout : public TarMembersSparse,
+                               public ::testing::WithParamInterface<SparseLayout> {};
+
+TEST_P(TarMembersSparseLayout, ExpandsWithItsHoles) {
+  const fs::path archive = dir_ / "sparse.tar";
+  ASSERT_TRUE(run("cd '" + src_.string() + "' && tar " + GetParam().second + " --sparse -cf '" +
+                  archive.string() + "' holes.bin a.txt"));
+  // 8u << 20 is 8388608, the full expanded size.
+  EXPECT_EQ(listedSize(archive, "holes.bin"), 8u << 20);
+  // Comparing whole trees also catches stray entries, such as the placeholder folder that some pax
+  // layouts keep in the header name.
+  ASSERT_NO_FATAL_FAILURE(expectSameAsTar(archive));
+  const fs::path ours = dir_ / "sparse-ours";
+  EXPECT_TRUE(run("cmp '" + holes_.string() + "' '" + (ours / "holes.bin").string() + "'"));
+  EXPECT_LT(allocated(ours / "holes.bin"), 1024u * 1024) << "holes stay holes";
+  EXPECT_EQ(test::readFile(ours / "a.txt"), std::string(5000, 'a'));
+}
+
+// GNU sparse members and the three pax sparse layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Tar, TarMembersSparseLayout,
+    ::testing::Values(SparseLayout("Gnu", "--format=gnu"),
+                      SparseLayout("Pax00", "--format=pax --sparse-version=0.0"),
+                      SparseLayout("Pax01", "--format=pax --sparse-version=0.1"),
+                      SparseLayout("Pax10", "--format=pax --sparse-version=1.0")),
+    [](const ::testing::TestParamInfo<SparseLayout>& p) { return p.param.first; });
+
+// The parameter is the piece of the sparse map to damage, counted from 0.
+class TarMembersSparseDamage : public TarMembersSparse,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TarMembersSparseDamage, IsReportedAndLeavesNoFile) {
   // A map that promises more data than the member holds is damage.
   ASSERT_TRUE(run("cd '" + src_.string() + "' && tar --format=gnu --sparse -cf '" +
                   (dir_ / "bad.tar").string() + "' holes.bin"));
   std::string bytes = test::readFile(dir_ / "bad.tar");
-  // The first piece's length field (offset 386 + 12) grows by one.
-  std::string field = bytes.substr(398, 11);
+  // The map starts at offset 386 and takes 24 bytes a piece: a 12-byte offset, then a 12-byte
+  // length. The chosen piece's length grows by one.
+  const std::size_t at = 386 + 24 * GetParam() + 12;
+  std::string field = bytes.substr(at, 11);
+  ASSERT_NE(field[0], '\0') << "the map has no such piece";
   // Parsed in base 8 and grown by one, so the map claims one byte more than the member stores.
   const unsigned long grown = std::stoul(field, nullptr, 8) + 1;
   char text[12];
   // Written back as 11 zero-padded octal digits, the same width as before.
   std::snprintf(text, sizeof text, "%011lo", grown);
-  bytes.replace(398, 11, text);
+  bytes.replace(at, 11, text);
   unsigned sum = 0;
   // The header checksum sums all 512 bytes as unsigned values, with its own eight bytes counted as
   // spaces.
@@ -209,5 +237,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "badout" / "holes.bin"));
 }
 
+// The last piece is left out: a longer one would also run past the end of the file, which is
+// another kind of damage.
+INSTANTIATE_TEST_SUITE_P(Tar, TarMembersSparseDamage, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Piece" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace harbor
